When the command tests fail to create the frame or one of the find toolbar's windows, nothing reports it at that point, and the system's error code is lost. Report such a failure where it happens, naming the window and the error, so setup trouble is not mistaken for a plug-in fault.

Child returns whatever CreateWindowExW gives it, so a failed creation becomes a null HWND that the test carries on with. PopupFrame does the same with window_, and it also discards the result of RegisterClassW. The comment there says a repeated registration fails harmlessly, which is true, but any other registration failure is ignored along with it. In both places the value of GetLastError is gone by the time a later check notices something. It may also go unnoticed: the shared find command cases expect N:0,0 both for an empty combo box text and for no find toolbar, so a missing combo box could probably pass as an empty one.

I put the checks directly after the calls, because GetLastError is only meaningful there. Each error goes into a local before the EXPECT macro runs, so that building the message cannot overwrite it. ASSERT_NE is not an option: it needs a function that returns void, while Child returns an HWND and the other place is a constructor. EXPECT_NE records the failure and still lets the handle be returned or stored as it is today.

Suppose Child is asked for the class ReBarWindow32 with an empty text and that class is not registered. Today it returns nullptr silently. With the check it still returns nullptr, but the test fails with: no ReBarWindow32 window "": CreateWindowExW failed with error 1407. If a parent is null, its child fails too, with error 1406, because WS_CHILD needs a parent. One cause can therefore give several messages, and the first one names the window that started it. The window text is in the message because two windows may share a class.

Registration needs one exception. The first PopupFrame in the process registers the class, and later ones get 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That must keep passing, so only other errors are reported. Successful creation can leave an old error code behind, so the window checks test the handle and use the code only in the message. The existing tests exercise the successful paths, including repeated registration, so I see no need for a separate test.

@@ -52,8 +52,12 @@
 }
 
 HWND Child(const wchar_t* windowClass, const wchar_t* text, DWORD style, HWND parent, int x, int y) {
-  return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, 300, 28, parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  const HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, 300, 28,
+                                     parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();  // read before the check can change it
+  EXPECT_NE(child, nullptr) << "no " << testing::Utf8(windowClass) << " window \"" << testing::Utf8(text)
+                            << "\": CreateWindowExW failed with error " << error;
+  return child;
 }
 
 // The find toolbar: a rebar, then a band whose left edge is at screen x bandLeft holding a bar at
@@ -90,9 +94,15 @@
     frameClass.lpfnWndProc = &DefWindowProcW;
     frameClass.hInstance = GetModuleHandleW(nullptr);
     frameClass.lpszClassName = L"WordpluckCommandFrame";
-    RegisterClassW(&frameClass);  // fails harmlessly once registered
+    const ATOM registered = RegisterClassW(&frameClass);
+    const DWORD registerError = GetLastError();
+    // Fails harmlessly once registered; any other failure leaves the frame without its class.
+    EXPECT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "no frame class: RegisterClassW failed with error " << registerError;
     window_ = CreateWindowExW(0, L"WordpluckCommandFrame", L"frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 800,
                               600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    EXPECT_NE(window_, nullptr) << "no frame window: CreateWindowExW failed with error " << createError;
   }
   ~PopupFrame() { DestroyWindow(window_); }
   PopupFrame(const PopupFrame&) = delete;
